The control factory tests judge which create function ran by one process-wide count that no test resets. One test expects that count to be 0 and another raises it, so the result depends on test order and breaks when the suite is repeated or shuffled in one process. The count also cannot say which control was created. Make these tests independent of each other. They should show which descriptors reach the alternative function, in order, across direct creation, creation by name, duplicated descriptors, failed lookups and null registrations. Keep every existing check.

The file tells the two create functions apart by a side effect. `CreateAlternative` increments the global `int g_alternativeCreations` and then forwards to `LControl::Create<TestControl>`, so both functions build the same kind of control and only the counter differs. The idea is sound, but the counter is a process-wide integer that starts at 0 and that neither `SetUp` nor a test ever sets back.

Two places read it, and they treat it differently. The test that registers two functions under one name ends with `EXPECT_EQ(g_alternativeCreations, 0)`, an absolute value. The test that duplicates `mainControl` as `item` stores the count in `before` and expects `before + 1`, a relative value. The relative form tolerates whatever ran earlier, while the absolute form does not.

Suppose the suite is repeated twice in one process. In the first pass the absolute check reads 0 and holds, and then creating from `item` takes the counter from 0 to 1. In the second pass the absolute check reads 1 and fails, although the factory did nothing wrong. Shuffling gives the same failure whenever the `item` test happens to come first. Running each test in its own process hides the problem, which makes it all the more confusing when it does appear.

The smallest cure would be to use the `before` pattern in the first test as well. I decide against it, because each new check would then need its own baseline and the next absolute comparison would bring the dependence back. Resetting the state in `SetUp` settles it once for all the fixture's tests, and the tests that create controls through the factory should all use that fixture.

A reset alone still leaves a number that says little. If the factory passes the wrong descriptor to the right function, the count is exactly as expected. I therefore turn the state into a list of names: `CreateAlternative` appends the control name of the descriptor it receives. One comparison then covers which function ran, how often, for what and in which order. `Testing::Narrow` already converts a `WideString` to `std::string`, and a vector of strings prints readably when a comparison fails.

I keep the record to names on purpose. Storing counted pointers to parents, root windows or controls would extend their lifetime past the test body and could disturb how controls and root windows release each other. The parent link and the root window can still be checked on the control that comes back.

With the list in place, the `item` test becomes direct. Today a first run gives `before` equal to 0 and a final count of 1. The new check expects a list holding exactly `item`, whatever ran earlier. The same test can also show that the plain duplicate `placed` throws while its class is unregistered and creates once the class is registered. Creating from `item` afterwards must still use the function that was passed in, so the list becomes `item`, `item`.

Caching needs sharper coverage too. `CreateFunctionFor` is documented to fill a descriptor's create function from the registry on first use, so a descriptor that has already been created from should not need the registry again. A second factory with nothing registered makes that observable: it creates from the cached `mainControl`, and it throws for a duplicate that was never created from. If creation always went back to the registry, the first of those two calls would throw.

The registration rule deserves its mirror image. At present the plain function is registered first and the alternative second, so the only evidence is that the descriptor caches the plain one and the alternative stays silent. Registering them the other way round requires the alternative to run, which a factory that simply ignored it could not satisfy. Reading the function back through `GetControlCreateFunction` also shows that asking the registry creates nothing. I check only the function it hands out there, not its return value.

The failed lookups are the next gap. After the exception for the name in the wrong case, the list must be empty. Registering `Framework.Button` exactly must then let the same descriptor create, because nothing was cached by the failure. For a class registered with null, creation yields an empty control and caches no function, yet a duplicate that brings its own function still creates, since it has no need of the registry.

Creation by name goes through the skin lookup, so the list is useful there as well. With skin 0 current, `dialogAbout` is missed for a null skin and found when `Skin(1)` is passed. I register `CreateAlternative` for that class, so the misses must leave the list empty and the success must add exactly one name. A separate test moves the index to 1 and expects the null-skin results to swap, while passing `Skin(0)` still reaches `mainControl` and leaves the current index at 1.

For the indexes 5, 2, -1 and -7 no skin is active, so creating `mainControl` by name with a null skin must return an empty control and run nothing. In that loop I check only the descriptor lookup for an explicitly passed skin, not a full creation. How a control initialises itself while no skin is active probably works, but it is a separate question and should not decide this test.

The slot that a miss hands out is writable, and the present test already shows that a later miss does not find what was stored there. Creating by name is where such a leak would do harm, because a stale slot would turn into a real control. I store `mainControl` in the slot for `absent`, create by that same name and expect neither a control nor a recorded call. The store has to be made afresh for this, since the lookup of `other` in between should already have emptied the slot.

Nothing outside this test file needs to change, and no new include is needed, because the file already uses `std::vector`, `std::string` and `std::exception`. Each existing expectation stays; the two that read the counter become stricter comparisons of the list. Where a test creates several controls for root windows, I give each successful creation its own window, so that no check rests on what a window does with a second root control.

@@ -19,16 +19,19 @@
 // one base name. Skin 0 holds the descriptor mainControl and a string table, skin 1 the descriptor
 // dialogAbout. The fixture makes skin 0 current, so a lookup that is passed a null skin searches
 // skin 0 until a test changes the index. Tests register create functions under class names, let
-// the factory create controls, and read back the function the descriptor then caches. The counter
-// rises with each call of the alternative function and so shows which one ran.
-int g_alternativeCreations = 0;
-
-// Builds the same TestControl as the plain create function, so the counter is the one visible
+// the factory create controls, and read back the function the descriptor then caches. The log
+// takes the control name of each descriptor that reaches the alternative function, in call order,
+// and so shows which function ran, how often and for what. SetUp empties it, so no test sees the
+// creations of another one, whatever order the tests run in.
+using CreationLog = std::vector<std::string>;
+CreationLog g_alternativeCreations;
+
+// Builds the same TestControl as the plain create function, so the log is the one visible
 // difference between the two.
 RCPtr<LControl>& CreateAlternative(RCPtr<LControl>& result, RCPtr<LControl>& parent,
     const ConstRCPtr<LControlDescriptor>& descriptor, RCPtr<LRootWindow>& rootWindow)
 {
-    ++g_alternativeCreations;
+    g_alternativeCreations.push_back(Testing::Narrow(descriptor->GetControlName()));
     return LControl::Create<TestControl>(result, parent, descriptor, rootWindow);
 }
 
@@ -36,6 +39,7 @@
 protected:
     void SetUp() override
     {
+        g_alternativeCreations.clear();
         factory = app->GetControlFactory();
         mainControl = Descriptor(u"Framework.Button", u"mainControl", u"", u"x");
         dialog = Descriptor(u"ZirazoEditor.DialogAbout", u"dialogAbout", u"", u"x");
@@ -71,7 +75,68 @@
     const RCPtr<LControl> child = factory->CreateControl(mainControl, control);
     EXPECT_EQ(child->GetParent(), control.Get());
     EXPECT_FALSE(child->GetRootWindow());
-    EXPECT_EQ(g_alternativeCreations, 0);
+    EXPECT_TRUE(g_alternativeCreations.empty());
+}
+
+TEST_F(ControlFactoryTest, FirstRegistrationStaysInTheOtherOrderToo)
+{
+    // The alternative function comes first here, so it has to run; a factory that merely ignored
+    // it would fail.
+    EXPECT_EQ(factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative), S_OK);
+    EXPECT_EQ(factory->RegisterControlClass(WideString(u"Framework.Button"), &LControl::Create<TestControl>), S_OK);
+    ControlCreateFunction function = nullptr;
+    factory->GetControlCreateFunction(WideString(u"Framework.Button"), function);
+    EXPECT_EQ(function, &CreateAlternative);
+    // Asking the registry creates nothing.
+    EXPECT_TRUE(g_alternativeCreations.empty());
+    EXPECT_TRUE(factory->CreateControl(mainControl, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl"}));
+}
+
+TEST_F(ControlFactoryTest, EachClassRunsItsOwnFunction)
+{
+    // The log names just the descriptor whose class has the alternative function, and each
+    // descriptor caches the function of its own class.
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &LControl::Create<TestControl>);
+    factory->RegisterControlClass(WideString(u"ZirazoEditor.DialogAbout"), &CreateAlternative);
+    EXPECT_TRUE(factory->CreateControl(mainControl, nullptr));
+    EXPECT_TRUE(g_alternativeCreations.empty());
+    EXPECT_FALSE(dialog->GetCreateFunction());
+    EXPECT_TRUE(factory->CreateControl(dialog, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"dialogAbout"}));
+    EXPECT_EQ(mainControl->GetCreateFunction(), &LControl::Create<TestControl>);
+    EXPECT_EQ(dialog->GetCreateFunction(), &CreateAlternative);
+}
+
+TEST_F(ControlFactoryTest, RootAndChildAreCreatedInCallOrder)
+{
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
+    const ConstRCPtr<LControlDescriptor> item
+        = factory->DuplicateControlDescriptor(mainControl, Layout(2), WideString(u"item"));
+    RCPtr<LRootWindow> root(new TestRootWindow(1.0));
+    const RCPtr<LControl> control = factory->CreateRootControl(mainControl, root);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl"}));
+    const RCPtr<LControl> child = factory->CreateControl(item, control);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetParent(), control.Get());
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl", "item"}));
+}
+
+TEST_F(ControlFactoryTest, CachedFunctionServesAFactoryWithoutTheClass)
+{
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
+    const ConstRCPtr<LControlDescriptor> placed
+        = factory->DuplicateControlDescriptor(mainControl, Layout(6), WideString(u"placed"));
+    EXPECT_TRUE(factory->CreateControl(mainControl, nullptr));
+    EXPECT_EQ(mainControl->GetCreateFunction(), &CreateAlternative);
+    // Nothing is registered with the second factory. It can create from the descriptor that has
+    // its function cached, but not from the one of the same class that was never created from.
+    ControlFactoryRCPtr other = LControlFactory::Create(WideString(u"Other"));
+    EXPECT_TRUE(other->CreateControl(mainControl, nullptr));
+    EXPECT_THROW(other->CreateControl(placed, nullptr), std::exception);
+    EXPECT_FALSE(placed->GetCreateFunction());
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl", "mainControl"}));
 }
 
 TEST_F(ControlFactoryTest, UnregisteredOrOtherCaseClassThrows)
@@ -93,6 +158,14 @@
             << error.what();
     }
     EXPECT_FALSE(mainControl->GetCreateFunction());
+    EXPECT_TRUE(g_alternativeCreations.empty());
+
+    // The failure leaves nothing behind: once the exact name is registered, the same descriptor
+    // creates, and with the function of that name instead of the lower-case one's.
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
+    EXPECT_TRUE(factory->CreateControl(mainControl, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl"}));
+    EXPECT_EQ(mainControl->GetCreateFunction(), &CreateAlternative);
 }
 
 TEST_F(ControlFactoryTest, DuplicateWithAFunctionCreatesForAnUnregisteredClass)
@@ -102,16 +175,29 @@
     const ConstRCPtr<LControlDescriptor> item
         = factory->DuplicateControlDescriptor(mainControl, nullptr, WideString(u"item"), &CreateAlternative);
     EXPECT_EQ(item->GetLayout(), mainControl->GetLayout());
-    const int before = g_alternativeCreations;
+    // The function belongs to the duplicate alone; the source still has none.
+    EXPECT_EQ(item->GetCreateFunction(), &CreateAlternative);
+    EXPECT_FALSE(mainControl->GetCreateFunction());
     const RCPtr<LControl> control = factory->CreateControl(item, nullptr);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->GetName(), WideString(u"item"));
-    EXPECT_EQ(g_alternativeCreations, before + 1);
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"item"}));
 
     const ConstRCPtr<LControlDescriptor> placed
         = factory->DuplicateControlDescriptor(mainControl, Layout(6), WideString(u"placed"));
     EXPECT_EQ(placed->GetLayout()->layoutOrder, 6);
     EXPECT_FALSE(placed->GetCreateFunction());
+    // Without a function of its own the duplicate depends on the registry, which is still empty.
+    EXPECT_THROW(factory->CreateControl(placed, nullptr), std::exception);
+
+    // Registering the class serves that duplicate, while the other one keeps the function it was
+    // given.
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &LControl::Create<TestControl>);
+    EXPECT_TRUE(factory->CreateControl(placed, nullptr));
+    EXPECT_EQ(placed->GetCreateFunction(), &LControl::Create<TestControl>);
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"item"}));
+    EXPECT_TRUE(factory->CreateControl(item, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"item", "item"}));
 }
 
 TEST_F(ControlFactoryTest, ClassRegisteredWithoutFunctionCreatesNothing)
@@ -120,18 +206,29 @@
     // name throws.
     factory->RegisterControlClass(WideString(u"Framework.Button"), nullptr);
     EXPECT_FALSE(factory->CreateControl(mainControl, nullptr));
+    EXPECT_FALSE(mainControl->GetCreateFunction());
+    // A descriptor of that class with a function of its own has no need of the registry.
+    const ConstRCPtr<LControlDescriptor> item
+        = factory->DuplicateControlDescriptor(mainControl, nullptr, WideString(u"item"), &CreateAlternative);
+    EXPECT_TRUE(g_alternativeCreations.empty());
+    EXPECT_TRUE(factory->CreateControl(item, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"item"}));
 }
 
 TEST_F(ControlFactoryTest, NamesOfAnotherSkinAreFoundOnlyWhenThatSkinIsPassed)
 {
-    factory->RegisterControlClass(WideString(u"ZirazoEditor.DialogAbout"), &LControl::Create<TestControl>);
+    factory->RegisterControlClass(WideString(u"ZirazoEditor.DialogAbout"), &CreateAlternative);
     RCPtr<LRootWindow> root(new TestRootWindow(1.0));
     EXPECT_FALSE(factory->FindControlDescriptor(WideString(u"dialogAbout"), nullptr));
     EXPECT_FALSE(factory->CreateControlByName(WideString(u"dialogAbout"), root, nullptr));
+    // The class is registered, so only the missed name keeps the function from running.
+    EXPECT_TRUE(g_alternativeCreations.empty());
     // Hidden beforehand to show that creating by name turns the descriptor's layout visible again.
     dialog->GetLayout()->visible = false;
     const RCPtr<LControl> control = factory->CreateControlByName(WideString(u"dialogAbout"), root, Skin(1));
     ASSERT_TRUE(control);
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"dialogAbout"}));
+    EXPECT_EQ(dialog->GetCreateFunction(), &CreateAlternative);
     EXPECT_TRUE(dialog->GetLayout()->visible);
     EXPECT_EQ(control->GetRootWindow(), root);
     // Comparing addresses proves that the lookup returns a reference to the skin's own slot and
@@ -139,8 +236,28 @@
     EXPECT_EQ(&factory->GetControlDescriptor(WideString(u"mainControl"), nullptr), Skin(0)->GetControls().GetAt(0));
 }
 
+TEST_F(ControlFactoryTest, CreationByNameFollowsTheActiveSkin)
+{
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
+    factory->RegisterControlClass(WideString(u"ZirazoEditor.DialogAbout"), &CreateAlternative);
+    // Each skin holds one of the two names, so moving the index swaps which one a null skin finds.
+    RCPtr<LRootWindow> mainRoot(new TestRootWindow(1.0));
+    EXPECT_TRUE(factory->CreateControlByName(WideString(u"mainControl"), mainRoot, nullptr));
+    factory->SetCurrentSkin(1);
+    RCPtr<LRootWindow> dialogRoot(new TestRootWindow(1.0));
+    EXPECT_FALSE(factory->CreateControlByName(WideString(u"mainControl"), dialogRoot, nullptr));
+    EXPECT_TRUE(factory->CreateControlByName(WideString(u"dialogAbout"), dialogRoot, nullptr));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl", "dialogAbout"}));
+    // A skin that is passed wins over the current one and does not become current itself.
+    RCPtr<LRootWindow> passedRoot(new TestRootWindow(1.0));
+    EXPECT_TRUE(factory->CreateControlByName(WideString(u"mainControl"), passedRoot, Skin(0)));
+    EXPECT_EQ(g_alternativeCreations, CreationLog({"mainControl", "dialogAbout", "mainControl"}));
+    EXPECT_EQ(factory->GetCurrentSkin(), 1);
+}
+
 TEST_F(ControlFactoryTest, IndexThatSelectsNoSkin)
 {
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
     RCPtr<LControl> control(new TestControl(nullptr, WideString(u"mainControl")));
     // With two skins the valid indexes are 0 and 1, so 2 is the first one past the end; -1 is also
     // what a factory reports before loading.
@@ -153,6 +270,12 @@
         int32_t style = 0;
         EXPECT_EQ(factory->GetSkinFont(family, size, style), E_FAIL) << index;
         EXPECT_EQ(factory->ApplySkinToControl(control), E_FAIL) << index;
+        // With no active skin a null skin leaves nothing to create from; a skin that is passed is
+        // searched whatever the index.
+        RCPtr<LRootWindow> root(new TestRootWindow(1.0));
+        EXPECT_FALSE(factory->CreateControlByName(WideString(u"mainControl"), root, nullptr)) << index;
+        EXPECT_TRUE(g_alternativeCreations.empty()) << index;
+        EXPECT_EQ(factory->FindControlDescriptor(WideString(u"mainControl"), Skin(0)), mainControl) << index;
     }
     factory->SetCurrentSkin(0);
     EXPECT_TRUE(factory->GetCurrentStringTable());
@@ -170,6 +293,13 @@
     RCPtr<LControlDescriptor>& miss = factory->FindControlDescriptor(WideString(u"absent"), nullptr);
     miss = mainControl;
     EXPECT_FALSE(factory->FindControlDescriptor(WideString(u"other"), nullptr));
+    // Creating by name must not pick up a stored descriptor either, not even under the very name
+    // that missed. The class is registered, so a leak would show up as a created control.
+    factory->RegisterControlClass(WideString(u"Framework.Button"), &CreateAlternative);
+    RCPtr<LRootWindow> root(new TestRootWindow(1.0));
+    factory->FindControlDescriptor(WideString(u"absent"), nullptr) = mainControl;
+    EXPECT_FALSE(factory->CreateControlByName(WideString(u"absent"), root, nullptr));
+    EXPECT_TRUE(g_alternativeCreations.empty());
     factory->SetCurrentSkin(9);
     factory->FindControlDescriptor(WideString(u"x"), nullptr) = dialog;
     EXPECT_FALSE(factory->FindControlDescriptor(WideString(u"x"), nullptr));
